On a terminal larger than 25 by 80, the render tests barely look at the part beyond the grid. A renderer that erased to the end of the row there, wiping text it does not own, would still pass the blank-run and random-screen tests. Text outside the grid must be shown to survive as long as the view has not been cleared, including through the hand-back below the text, and the first cleared frame must be shown to blank the whole outside area. This matters because the renderer promises to leave that area alone until then.

The renderer's contract treats the area beyond the 25 by 80 grid differently before and after a clear. ESC [ J is sent only when the grid has been cleared, and ESC [ K is allowed only where the row ends at column 80 of the terminal or the area beyond was cleared before. The tests do run on larger terminals, but the random-screen check calls expectShows with std::min(size.rows, 25) and std::min(size.columns, 80), so it stops at the edge of the grid. The cells where a breach of that contract would show are never read there.

The blank-run test is the clearest example. It fills row 4 with blanks from column 6 to the end of the grid and requires the frame to stay under 40 bytes. On a 100 column terminal, a renderer that sends ESC [ K from column 6 would meet that limit easily. It would also give columns 6 to 80 the right look, so expectShows passes. Columns 81 to 100 would be erased as well, and no check sees it. The byte limit even rewards the wrong sequence, because ESC [ K is shorter than ESC [ 75 X.

Reading those cells is not enough on its own. A fresh emulator is blank outside the grid, and an erased cell also reads as a blank, so a wrongful erase would leave no trace. The outside area needs known text before the first frame. I therefore fill it with a mark and compare against that mark afterwards. I choose '#' because none of the screens drawn on the larger terminals should contain it, so a stray mark is easy to recognise in a failure message.

The natural place for the marks is the Renderer constructor, just before forgetShown. At that moment the state knows neither the cursor nor the colours, so moving the emulator's cursor to write the marks contradicts nothing the renderer relies on. Marking later, between frames, would be riskier: the renderer may move with a relative ESC [ n C, and a cursor moved behind its back would put glyphs in the wrong cells. Doing it in the constructor also means that every test with a larger terminal starts from the same surroundings, without a call that someone can forget.

The bounds need care for the other sizes. The first outside column of a row is 81 on rows 1 to 25 and 1 on the rows below. For a 25 by 80 terminal the width to mark comes out as 0, and for a 20 by 60 terminal it is negative, so markOutside must skip any width that is not positive before it builds a string from it. Those terminals then receive no extra bytes. A 25 by 81 terminal gets 25 marks, and a 30 by 100 terminal gets 20 on each of the first 25 rows and 100 on each of the last 5, which is 1000 in total.

With the marks in place, the example of the wrong ESC [ K gives a different result. Before, row 4 shows blanks from column 6 on and the test passes. After, expectOutside expects '#' at row 4, column 81, reads a blank, and fails with the position 4,81. The renderer that follows its contract erases only the 75 cells, so column 81 still shows '#'.

The random screens need a condition. Once view.screenCleared is set, the renderer may clear the area outside, so I check the marks only while the flag is false. I do not demand blanks afterwards in that test, because ScreenView says only that the terminal may clear the outside, and the test dedicated to clearing is the better place for a firm expectation.

That dedicated test looks only for two scraps, "junk" and "zz". A renderer that blanked the rows holding them and left the rest would satisfy both checks. Since the constructor now marks the whole outside area, I can require every outside cell to read as a blank after the first cleared frame. Both contains checks stay, because the scraps are written over the marks and still have to vanish.

None of these checks covers the rows below the grid while the view is uncleared, so I want one more test on a 30 by 100 terminal. It draws a nearly blank grid and then changes the colours of the blanks, which are the frames where erasing is most tempting. It finishes with renderHandBackBelowText. With text on row 25 the hand-back place is row 25 with a newline, so the cursor must end at row 26, column 1, without scrolling. A scroll would shift the grid and the marks, and both helpers would notice.

I leave expectShows as it is. Its job is to compare the grid, and smaller terminals pass it their own limits. Whether the outside should hold marks or blanks depends on the history of the view, which only the test knows, so a separate helper that takes the expected glyph is clearer. No existing check is loosened, and the renderer itself needs no change, since all of these expectations follow from its documented protocol.

@@ -54,6 +54,34 @@
   }
 }
 
+// What a terminal larger than the grid shows beyond it before the first frame. No screen drawn on
+// such a terminal here holds this glyph.
+constexpr char outsideMark = '#';
+
+// The first column of a row that lies beyond the grid; it can be past the terminal's edge.
+int firstOutsideColumn(int row) { return row > screenRows ? 1 : screenColumns + 1; }
+
+// Fills the terminal beyond the grid with marks. This moves the cursor, so it comes before the
+// first frame, while the renderer still takes the cursor as unknown.
+void markOutside(VtermScreen& terminal) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    int first = firstOutsideColumn(row);
+    int width = terminal.columns() - first + 1;
+    if (width <= 0) continue;
+    terminal.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(first) + "H" +
+                  std::string(static_cast<std::size_t>(width), outsideMark));
+  }
+}
+
+// Every cell beyond the grid, where expectShows does not look, shows `glyph`.
+void expectOutside(const VtermScreen& terminal, char glyph) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = firstOutsideColumn(row); column <= terminal.columns(); ++column) {
+      ASSERT_EQ(terminal.cell(row, column).glyph, std::string(1, glyph)) << row << "," << column;
+    }
+  }
+}
+
 // Keeps the renderer's record of the screen and the emulator in step: the bytes of each frame are
 // fed to the emulator at once, so the state describes what it shows. A test that feeds the
 // emulator directly changes the screen without the state knowing.
@@ -63,6 +91,7 @@
   std::string last;
 
   explicit Renderer(TerminalSize size = {}) : terminal(size.rows, size.columns) {
+    markOutside(terminal);
     forgetShown(state, size);
   }
   std::size_t show(const ScreenView& view) {
@@ -285,6 +314,28 @@
   expectShows(renderer.terminal, grid, 20, 60);
 }
 
+TEST(Render, AnUnclearedViewLeavesTheRestOfALargerTerminalAlone) {
+  Renderer renderer({30, 100});
+  // Almost all blanks, drawn once and then in other colours: the frames that invite erasing.
+  CellGrid grid;
+  ScreenView view = viewOf(grid, 25, 80, true);
+  for (uint8_t attribute : {uint8_t{0x07}, uint8_t{0x1E}}) {
+    grid = filledGrid({32, attribute});
+    grid[24][79] = {'x', 7};
+    renderer.show(view);
+    expectShows(renderer.terminal, grid);
+    expectOutside(renderer.terminal, outsideMark);
+  }
+  // The text on row 25 asks for a newline, which has five more rows here and must not scroll.
+  std::string out;
+  renderHandBackBelowText(renderer.state, view, out);
+  renderer.terminal.feed(out);
+  expectShows(renderer.terminal, grid);
+  expectOutside(renderer.terminal, outsideMark);
+  EXPECT_EQ(renderer.terminal.cursor().row, 26);
+  EXPECT_EQ(renderer.terminal.cursor().column, 1);
+}
+
 TEST(Render, ClearedScreenClearsALargerTerminalOnce) {
   Renderer renderer({30, 100});
   // Both scraps lie outside the 25 by 80 grid, so drawing cells cannot remove them; it takes an
@@ -297,6 +348,7 @@
   renderer.show(view);
   EXPECT_FALSE(renderer.terminal.contains("junk"));
   EXPECT_FALSE(renderer.terminal.contains("zz"));
+  expectOutside(renderer.terminal, ' ');
   expectShows(renderer.terminal, grid);
   EXPECT_EQ(renderer.last.find("\x1b[J"), renderer.last.rfind("\x1b[J"));
 
@@ -320,6 +372,8 @@
     std::fill(grid[2].begin(), grid[2].begin() + 70, ScreenCell{32, 0x0C});
     std::fill(grid[3].begin() + 5, grid[3].end(), ScreenCell{0, 0x09});
     renderer.show(viewOf(grid));
+    // On the 100 column terminal, erasing to the end of row 4 would take columns 81 to 100 too.
+    expectOutside(renderer.terminal, outsideMark);
     EXPECT_LT(renderer.last.size(), 40u) << renderer.last;
     expectShows(renderer.terminal, grid);
   }
@@ -392,6 +446,8 @@
       renderer.show(view);
       SCOPED_TRACE("frame " + std::to_string(frame) + " size " + std::to_string(size.columns));
       expectShows(renderer.terminal, grid, std::min(size.rows, 25), std::min(size.columns, 80));
+      // Column 81 of the 81 column terminal is not the renderer's to touch before a clear.
+      if (!view.screenCleared) expectOutside(renderer.terminal, outsideMark);
       ASSERT_EQ(renderer.terminal.cursor().visible, view.cursorVisible);
       if (view.cursorVisible) {
         // The view's cursor can lie outside the 22 by 70 terminal; row 25 is then expected at row
